The upload pass hands files to the transfer pool in change-list order, so a document of a few kilobytes can wait behind a multi-gigabyte file until all of that file has gone up. Small files should go first: after the remote folders, queue the files that fit in one request, then the larger ones that go in pieces, the smaller of those before the larger.

The progress shown during the pass also jumps backwards when folders and files are mixed in the list. It should count upwards in sending order and end at the total, with deletions and renames counted as already done.

The present upload loop goes over m_sendList twice. The first round takes the folders and the second takes everything else, both in list order. Inside the second round a file is checked, measured with regularFileSize and handed to the pool at once. Its size only decides the last argument of initRealtime, which says whether the file goes in pieces. It has no influence on when the file goes.

That matters because of how the pool queues. UPLOADS_WAITING_PER_SLOT is 4, so up to four uploads may wait behind the running one of each transfer thread. The pool gives a new job to the slot with the fewest waiting jobs, and a slot runs its jobs one after another. A waiting job therefore stays where it is until everything before it in that slot has ended, even if another slot runs dry in the meantime.

Take one transfer thread and a list with a 2 GiB video followed by three notes of 4 KiB each. Under the present lines the video is queued first and the three notes wait behind it until all its pieces are sent. With the new order the notes are queued first, and the video starts after them. The notes go up almost at once, and the video loses only the time those 12 KiB take.

There is a second benefit. A failed upload ends the pass, because addJob then starts nothing more. If the long transfer comes last, a failure during it probably finds most of the small files already on the server.

I decide the order by the size on disk, not by the size in the record. The record carries what the scan saw, and a file may have grown since then. The loop already measures each file just before it is sent, so the size costs nothing extra. When a file turns out larger than m_services.uploadPieceSize during the first turn, it is put off and the loop goes on to the next one.

The alternative is to sort m_sendList itself before the pass. I reject that because the list is sorted so that a folder precedes anything inside it, and other steps probably rely on that order too. Instead I keep a small UploadOrder object, local to the pass, that holds pointers to the records: the folders, the files, and the files put off. The list is left as it is, and the pointers stay good for as long as the list does, which the present loop with its fixed count already assumes.

Among the files put off, the smaller go before the larger. The same argument applies to them as to the small files: a 30 MiB file should not wait for a 2 GiB one. I use std::stable_sort, so files of equal size keep their list order. The files that go whole are not sorted, because their transfer times differ much less and list order keeps the files of one folder near each other.

The folders still come first, and for the same reason as today: a folder request sent between uploads would wait behind them. Folders that could not be made still go into heldFolders, and what lies below them is still skipped. Since every folder is dealt with before the first file, both turns of files see the complete heldFolders.

A put-off file has to be checked again when its turn comes, because much time may have passed. So the checks for a linked folder, for a conflict copy and for the size are made a second time, right before the job is built. If the file has vanished by then, it is reported as missing once. If it has shrunk below the piece size, it is simply sent whole at that point. The checks that write activity entries or set unreadable and cutWaiting come after the put-off decision, so a file meets them once per pass.

The progress numbers need care as well. Today the status text uses i + 1, the index in the list, and the two rounds both start from zero. Say the list is the folder Docs, the file note.txt, the folder Docs/Old and the file Docs/Old/x.txt. The present lines show 1/4, 3/4, 2/4, 4/4. With a position that advances as items are dealt with, the user sees 1/4, 2/4, 3/4, 4/4.

Deleted and renamed records are in the list too but are skipped by this loop. If they stand at the end of the list, the present numbers never reach the total. The opening comment says that deletions and renames are sent before the folders are made, so I count them as done and start the position at count minus the number of items in the order. For Docs, note.txt and one deletion at the end, the numbers become 2/3 and 3/3 instead of 1/3 and 2/3. The total itself stays m_sendList.size(). A put-off file gives its number back, so it is counted when it is sent and the position cannot pass the total.

As for structure, the new header-side declarations I would need for extra member functions are out of reach of a change kept to this one source file, and the state is local to the pass anyway. Lambdas inside uploadChanges fit better: one for the checks that folders and files share, one for the progress, and one that deals with a single file. The last returns false only when the pool refuses a job, and the back-off, the cleared m_authenticated and the wait for all jobs then follow as they do now. The stop flag is still checked before every item.

A test should use one transfer thread and a small uploadPieceSize, with a list that has a large file before several small ones, and assert that the small ones arrive first. A second case needs two large files listed in descending size, to pin the ascending order. A third should mix folders, files and a deletion and assert that the progress numbers increase by one and end at the total. I would also cover a file that grows past the piece size after the scan, since a decision taken from the record would miss it.

What still has to be checked is whether any existing test expects a large file to go before a small one, or a particular progress number in a mixed list. A list with a single item gives the same order and the same 1/1 as before, so the simple cases should not notice the difference.

@@ -2,8 +2,9 @@
 // scan goes to the server. Read-only items are repaired first, the
 // destructive share of the list is put to the delete-approval test, then the
 // deletions and renames are sent, remote folders are created in list order
-// and the files go up through a transfer pool (whole up to 20 MiB, in pieces
-// above). The server's next delta brings the records back; nothing is saved here.
+// and the files go up through a transfer pool: first those sent whole (up to
+// 20 MiB), then those sent in pieces (above), the smaller before the larger.
+// The server's next delta brings the records back; nothing is saved here.
 #include "worker/FSWorker.h"
 
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
 const std::string DELETE_APPROVAL_RETRY = "delete approval";
 const std::string READ_ONLY_REPAIR_RETRY = "read-only repair";
 
-// Uploads that may wait behind the running one of each transfer thread.
+// Uploads that may wait behind the running one of each transfer thread. They
+// wait for all of it, so the files that go in pieces are queued last.
 const std::size_t UPLOADS_WAITING_PER_SLOT = 4;
 // The pass hands a slot new uploads once it has only this many left waiting.
 const std::size_t UPLOADS_REFILL_AT = 1;
@@ -64,6 +66,50 @@
             return true;
     return false;
 }
+
+// The items one upload pass sends, in the order they go: the folders, the
+// files, and last the files put off because they are too large to go whole.
+// The records belong to the change list, which outlives the order.
+class UploadOrder
+{
+public:
+    void add(FSSyncRecord& record)
+    {
+        if (record.getType() == 0)
+            m_folders.push_back(&record);
+        else
+            m_files.push_back(&record);
+    }
+
+    // The items added; putting a file off does not change their number.
+    std::size_t size() const { return m_folders.size() + m_files.size(); }
+
+    // Both in the order of the change list.
+    const std::vector<FSSyncRecord*>& folders() const { return m_folders; }
+    const std::vector<FSSyncRecord*>& files() const { return m_files; }
+
+    // Keeps a file back until the others are queued.
+    void putOff(FSSyncRecord& record, Poco::Int64 size) { m_putOff.emplace_back(size, &record); }
+
+    // The files put off, the smallest first; equal sizes in list order.
+    std::vector<FSSyncRecord*> putOffBySize()
+    {
+        std::stable_sort(m_putOff.begin(), m_putOff.end(),
+                         [](const SizedFile& a, const SizedFile& b) { return a.first < b.first; });
+        std::vector<FSSyncRecord*> files;
+        files.reserve(m_putOff.size());
+        for (const SizedFile& file : m_putOff)
+            files.push_back(file.second);
+        return files;
+    }
+
+private:
+    typedef std::pair<Poco::Int64, FSSyncRecord*> SizedFile;
+
+    std::vector<FSSyncRecord*> m_folders;
+    std::vector<FSSyncRecord*> m_files;
+    std::vector<SizedFile> m_putOff;
+};
 
 // The date a new remote folder is created with: the local folder's creation
 // time in UTC, or the local wall-clock time when that cannot be read.
@@ -378,6 +424,13 @@
 {
     Poco::Logger& log = syncLog();
     const std::size_t count = m_sendList.size();
+    UploadOrder order;
+    for (const auto& change : m_sendList)
+    {
+        FSSyncRecord* record = dynamic_cast<FSSyncRecord*>(change.get());
+        if (record && record->deleted != 1 && record->renamed != 1)
+            order.add(*record);
+    }
     const FolderListingCache::Pass listingPass(m_listings);
     const LocalPathGuard::Verified::Pass guardPass(m_verifiedFolders);
     // The pool waits for its jobs however this pass ends: their completion
@@ -406,92 +459,134 @@
     // Remote folders that could not be made in this pass, or wait for their
     // next try: what lies below them waits with them, and nothing else does.
     std::vector<std::string> heldFolders;
+    // The number of the item the pass is at. The deletions and renames of the
+    // list went before it and count as done, so the last item is number count.
+    std::size_t position = count - order.size();
+    // Whether an item can be sent as things are on disk now; localPath takes
+    // its path there.
+    const auto mayBeSent = [&](FSSyncRecord& record, std::string& localPath)
+    {
+        if (liesBelowAny(record.getLocalFullPath(), heldFolders))
+            return false;
+        localPath = diskPathOf(record.getLocalFullPath());
+        // A folder swapped for a link since the scan: what lies behind the
+        // link now is not the item that was scanned, and is never read.
+        if (!m_verifiedFolders.isInside(m_syncRoot, localPath))
+        {
+            log.warning("doSendFiles Not sent, a linked folder took the place of a folder on its way: " +
+                        record.getLocalFullPath());
+            return false;
+        }
+        if (doesConflictFileExist(record, localPath))
+        {
+            // Another version came down beside it: cuts of its upload are over.
+            m_cutUploads.ended(localPath);
+            return false;
+        }
+        return true;
+    };
+    const auto showProgress = [&](FSSyncRecord& record)
+    {
+        putSyncStatus("Uploading: (" + std::to_string(position) + "/" + std::to_string(count) + ") " +
+                      record.getName());
+        uiPostEvent(11, "", static_cast<int>(position), false);
+    };
+
     // The remote folders are all made before the first file is queued: a
     // folder asked for between uploads waits behind them at the server while
     // the transfers run dry, and made first, one after another, they leave
     // the transfers busy from then on. The list is sorted, so every folder
     // still comes before anything inside it.
-    for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < count; ++i)
+    for (FSSyncRecord* folder : order.folders())
     {
         if (m_stop)
         {
             pool.waitForAllJobs();
             return false;
         }
-        FSSyncRecord* record = dynamic_cast<FSSyncRecord*>(m_sendList[i].get());
-        if (!record || record->deleted == 1 || record->renamed == 1)
+        ++position;
+        std::string localPath;
+        if (!mayBeSent(*folder, localPath))
             continue;
-        if ((record->getType() == 0) != (round == 0))
-            continue;
-        if (liesBelowAny(record->getLocalFullPath(), heldFolders))
-            continue;
-        const std::string localPath = diskPathOf(record->getLocalFullPath());
-        // A folder swapped for a link since the scan: what lies behind the
-        // link now is not the item that was scanned, and is never read.
-        if (!m_verifiedFolders.isInside(m_syncRoot, localPath))
-        {
-            log.warning("doSendFiles Not sent, a linked folder took the place of a folder on its way: " +
-                        record->getLocalFullPath());
-            continue;
-        }
-        if (doesConflictFileExist(*record, localPath))
-        {
-            // Another version came down beside it: cuts of its upload are over.
-            m_cutUploads.ended(localPath);
-            continue;
-        }
-        putSyncStatus("Uploading: (" + std::to_string(i + 1) + "/" + std::to_string(count) + ") " +
-                      record->getName());
-        uiPostEvent(11, "", static_cast<int>(i + 1), false);
-
-        if (record->getType() == 0)
-        {
-            if (!remoteFolderWaits(*record))
+        showProgress(*folder);
+        if (!remoteFolderWaits(*folder))
+        {
+            if (createRemoteFolderOf(*folder, localPath))
+                continue;
+            if (stopping())
             {
-                if (createRemoteFolderOf(*record, localPath))
-                    continue;
-                if (stopping())
-                {
-                    pool.waitForAllJobs();
-                    return false;
-                }
+                pool.waitForAllJobs();
+                return false;
             }
-            heldFolders.push_back(record->getLocalFullPath());
-            continue;
-        }
-
+        }
+        heldFolders.push_back(folder->getLocalFullPath());
+    }
+
+    // Deals with one file: queues it, puts it off, or leaves it out of this
+    // pass. False once the pool takes nothing more.
+    const auto queueFile = [&](FSSyncRecord& record, bool largeFilesTurn)
+    {
+        ++position;
+        std::string localPath;
+        if (!mayBeSent(record, localPath))
+            return true;
         Poco::Int64 size = 0;
-        if (!regularFileSize(localPath, size))
+        const bool isThere = regularFileSize(localPath, size);
+        if (isThere && !largeFilesTurn && size > m_services.uploadPieceSize)
+        {
+            // Looked at again, and counted, when its turn comes.
+            --position;
+            order.putOff(record, size);
+            return true;
+        }
+        showProgress(record);
+        if (!isThere)
         {
             // Only this file's upload ends; the others of the pass still go.
-            reportMissingUpload(*record, localPath);
+            reportMissingUpload(record, localPath);
             missing = true;
-            continue;
-        }
-        if (unreadableUploadWaits(*record, localPath))
+            return true;
+        }
+        if (unreadableUploadWaits(record, localPath))
         {
             unreadable = true;
-            continue;
+            return true;
         }
         if (m_cutUploads.waits(localPath, m_services.clock->now()))
         {
             log.debug("Upload waits for its pause, the server cut it off: " + localPath);
             cutWaiting = true;
-            continue;
+            return true;
         }
         ActiveThreadContext job;
-        job.initRealtime(ACTIVE_UPLOAD, FSSyncDB::convertToLinuxPath(record->getParent()), localPath, *record,
+        job.initRealtime(ACTIVE_UPLOAD, FSSyncDB::convertToLinuxPath(record.getParent()), localPath, record,
                          size > m_services.uploadPieceSize);
-        setUploadBase(job, *record);
+        setUploadBase(job, record);
         if (crossedPlacement(job))
-            continue;
-        if (!pool.addJob(job))
-        {
-            m_pollInterval = backOffInterval(20);
-            m_authenticated = false;
-            pool.waitForAllJobs();
-            return false;
+            return true;
+        return pool.addJob(job);
+    };
+
+    // A file queued behind a running one waits until all of that has gone up,
+    // so the files that go in pieces get their turn once the others are
+    // queued, and among them the smaller go before the larger.
+    for (const bool largeFilesTurn : {false, true})
+    {
+        const std::vector<FSSyncRecord*> files = largeFilesTurn ? order.putOffBySize() : order.files();
+        for (FSSyncRecord* file : files)
+        {
+            if (m_stop)
+            {
+                pool.waitForAllJobs();
+                return false;
+            }
+            if (!queueFile(*file, largeFilesTurn))
+            {
+                m_pollInterval = backOffInterval(20);
+                m_authenticated = false;
+                pool.waitForAllJobs();
+                return false;
+            }
         }
     }
 
